The tests for conditions and heartbeats mostly count how often a cell's block ran. The tests of edges, restarts and tallies should also pin down what the block found at each run: which frame it was, whether the condition was on or off, how many child reports it had tallied, and that the cell's own condition was the stimulus. Conditions stacked more than two levels deep have no coverage either, so add cases for edges climbing such a chain and for an undecided condition in the middle. Otherwise a run with the wrong value, or in the wrong frame, could pass unnoticed.

Today the fixture puts a plain `rt::Recorder` on the "Press" cell, and the tests read its `runs` counter after a step. `runs` only says that the trigger ran its list. It does not say in which frame that happened, what `cond->on` was at that moment, or how far the tally had got. The tests read `cond->on` and `cond->signal` separately, after the whole frame has finished.

The gap matters most in the falling edge test. The comment there says that A reports off first, that the tally is -1 and that the parent passes the edge on. What the test checks is `cond->on` and `cond->old` at the end of the frame, and that `runs` went from 1 to 2. If the condition stimulated its trigger before storing the new value, the block would run while `on` still read true, the count would still be 2, and the value would be false by the time the test looked.

The fix is to observe at the moment of the run. I add a `Witness` block derived from `rt::Recorder`, which keeps the inherited count and also stores a `Sight` for each run, made of the frame, the value of `on` and the value of `signal`. A test can then compare the whole history with one expected list. That catches an extra run, a missing run, a run in the wrong frame and a run with the wrong value in a single check.

The block reads its condition through the trigger's `stimulus`, because the contract of a condition is to run its own cell's trigger with itself as the stimulus. `Witness` therefore also expects that handle to be the condition found on its own cell. Every test that uses Press gets this check on every run without further code. If `stimulus` were empty, the block would fail the test at once and return before dereferencing it.

An alternative is to add more end-of-frame checks on `cond->on` and `cond->signal` in each test. It would not help, since those fields can change again after the block has run, when a later sibling reports in the same frame. Another option is to put the recording into the shared `rt::Recorder`, but other runtime suites probably use that block for cells without any condition, so the observation belongs next to the tests that need it.

I keep frame numbers relative. The repeated report test already relies on the frame seen during a step being `eng.clock.frameCount() - 1` once the step is over. So the count read just before a step is the frame that the step runs. The helper `now()` returns that count, and each test stores it as `f`. No test has to assume where the clock starts.

Take the two-child tally test. The present lines give `runs` 1 after the first step and 2 after the second, with `signal` 2 at the end of the first step. With the new lines the history must be `{f, true, 2}` followed by `{f + 1, true, 2}`. Had the block run at the first child's report, the first entry would carry a tally of 1, even though the count might still be 1 after the step. That is the point the existing comment makes and the present checks only partly verify.

The falling edge test shows the rest. The steps run in frames `f` and `f + 1`, followed by three silent frames. I then turn A back on and step once more, in frame `f + 5`. The expected history is on with tally 2, off with tally -1, then on with tally 2 again. The restart test has one child, so its history is 1, -1, 1 over three consecutive frames. With `stimulateTwice` off, the off entry must be absent, and the next entry after `f` comes at `f + 4`, when the child is on again.

Two tests stop at the point where the parent stays off and never show that it can recover. In the test of children that never report, I keep the four present checks and then activate the inactive cell. Two of three children then report, so the parent must still be undecided. Only enabling the last child completes the tally at 3. The repeated report test gets the same ending: once the late component stops reporting and B is enabled, exactly one run appears, with tally 2.

A heartbeat without a parent condition is currently checked only by two runs. It has no children with conditions, so its own tally should stay 0, and a restart should show its own trigger one off frame between on frames. The new history has four entries, with the third one off. This also exercises `Witness` on a cell whose condition is a `Life` and not a plain `State`.

The larger gap is depth. Nothing here has a plain condition reporting to another plain condition, although reporting to the parent cell's condition after running one's own trigger is the whole mechanism. The first chain test builds Press over Inner over a heartbeat, with a block on each cell, and uses the recorder's shared `record` to check the order Beat, Inner, Press. That order has to hold for the rising edge and the falling edge, each within a single step. Inner and Press must then have identical histories: on at `f`, off at `f + 1`, on at `f + 4`.

The second chain test puts an undecided condition in the middle. Inner has one reporting child and one disabled child, and Press has Inner plus a heartbeat of its own. Inner must stay silent, so Press holds a tally of 1 out of 2 and neither block runs. After the disabled child is enabled, both conditions complete in the same frame with tally 2. It also confirms that `StateChildren()` counts direct children only, since Press reports 2 and not 4.

One thing I leave unpinned is what an off heartbeat does with its own trigger in its second and later off frames. The contract says that a heartbeat stimulates every frame, but the visible consequence at the parent is silence, and either behaviour at the heartbeat's own cell would satisfy the parent's rules. The chain test therefore compares histories for Inner and Press only, and looks at the heartbeat's block just in the first two frames where an edge passes.

The supporting changes stay small. The `child` helper takes an optional parent cell that defaults to Press, so present calls keep their meaning. A helper that hangs a trigger and a `Witness` on a cell replaces the wiring inside `makePress`, with the components added in the same order as before. `Sight` prints itself, so a failed comparison shows readable frames and tallies. The existing checks all remain, and the runtime itself is untouched, because I expect these cases to hold for it as it stands.

@@ -1,6 +1,11 @@
-// Conditions and heartbeats: the parent tally, falling edges, the once-per-
-// frame count of each child's report, and the diagnostics texts.
+// Conditions and heartbeats: the parent tally, falling edges, what a cell's
+// blocks see of their condition at each run, chains of conditions, the once-
+// per-frame count of each child's report, and the diagnostics texts.
 #include "support.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/node.hpp"
 #include "runtime/fractal.hpp"
@@ -18,23 +23,57 @@
     bool isOn() override { return value; }
 };
 
+// What a block saw of its cell's condition during one run.
+struct Sight {
+    int frame;   // the frame of the run
+    bool on;     // the condition's value
+    int signal;  // the condition's tally
+    bool operator==(const Sight&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Sight& s) {
+        return os << "{frame " << s.frame << (s.on ? ", on, " : ", off, ") << s.signal << "}";
+    }
+};
+using Sights = std::vector<Sight>;
+
+// A recorder that keeps a Sight of every run, and checks that its trigger
+// was stimulated by the condition of its own cell.
+struct Witness : rt::Recorder {
+    Sights seen;
+    void Trig() override {
+        rt::Recorder::Trig();
+        State* by = node()->GetComponent<Trigger>()->stimulus.get();
+        ASSERT_NE(by, nullptr);
+        EXPECT_EQ(by, node()->GetComponent<State>());
+        const int frame = engine::Engine::current()->clock.frameCount();
+        seen.push_back(Sight{frame, by->on, by->signal});
+    }
+};
+
 struct StateTest : RuntimeTest {
     engine::Node* press = nullptr;
     State* cond = nullptr;
-    rt::Recorder* block = nullptr;
+    Witness* block = nullptr;
 
     // A cell "Press" with a base condition and a trigger holding one block.
     void makePress() {
         press = engine::Node::Create("Press");
         cond = press->AddComponent<State>();
-        auto* t = press->AddComponent<Trigger>();
-        block = press->AddComponent<rt::Recorder>();
-        t->func.emplace_back(block);
-    }
+        block = witness(press);
+    }
+    // Gives the cell a trigger holding one witness.
+    Witness* witness(engine::Node* cell) {
+        auto* t = cell->AddComponent<Trigger>();
+        auto* w = cell->AddComponent<Witness>();
+        t->func.emplace_back(w);
+        return w;
+    }
+    // A cell with a condition, below `parent` or else below Press.
     template <class T = Beat>
-    T* child(const std::string& name) {
-        return engine::Node::Create(name, press)->AddComponent<T>();
-    }
+    T* child(const std::string& name, engine::Node* parent = nullptr) {
+        return engine::Node::Create(name, parent ? parent : press)->AddComponent<T>();
+    }
+    // The frame that the next Step() runs.
+    int now() { return eng.clock.frameCount(); }
 };
 
 }  // namespace
@@ -45,18 +84,22 @@
     child("Life2");
     engine::Node::Create("plain", press);  // a child without a condition does not count
     EXPECT_EQ(cond->StateChildren(), 2);
+    const int f = now();
     eng.Step();
     EXPECT_TRUE(cond->on);
     EXPECT_EQ(cond->signal, 2);
     EXPECT_EQ(block->runs, 1);  // silent at the first report, once at the second
     eng.Step();
     EXPECT_EQ(block->runs, 2);
+    // At each run the tally was complete and the condition already on.
+    EXPECT_EQ(block->seen, (Sights{{f, true, 2}, {f + 1, true, 2}}));
 }
 
 TEST_F(StateTest, FallingEdgeStimulatesOnceThenSilence) {
     makePress();
     Beat* a = child("A");
     child("B");
+    const int f = now();
     eng.Step();
     ASSERT_EQ(block->runs, 1);
     a->value = false;
@@ -66,11 +109,17 @@
     EXPECT_EQ(block->runs, 2);
     eng.Run(3);
     EXPECT_EQ(block->runs, 2);
+    a->value = true;
+    eng.Step();  // the edge back on
+    EXPECT_TRUE(cond->on);
+    // The falling edge showed the block the new value, not the one it left.
+    EXPECT_EQ(block->seen, (Sights{{f, true, 2}, {f + 1, false, -1}, {f + 5, true, 2}}));
 }
 
 TEST_F(StateTest, RestartGivesOneOffFrame) {
     makePress();
     Life* a = child<Life>("A");
+    const int f = now();
     eng.Step();
     ASSERT_TRUE(cond->on);
     a->restart = true;
@@ -79,30 +128,53 @@
     EXPECT_FALSE(a->restart);
     eng.Step();
     EXPECT_TRUE(cond->on);
+    EXPECT_EQ(block->seen, (Sights{{f, true, 1}, {f + 1, false, -1}, {f + 2, true, 1}}));
 }
 
 TEST_F(StateTest, WithoutStimulateTwiceTheFallingEdgeSendsNothing) {
     makePress();
     cond->stimulateTwice = false;
     Beat* a = child("A");
+    const int f = now();
     eng.Step();
     a->value = false;
     eng.Step();
     EXPECT_FALSE(cond->on);
     EXPECT_TRUE(cond->old);
     EXPECT_EQ(block->runs, 1);
+    eng.Run(2);
+    EXPECT_EQ(block->runs, 1);
+    a->value = true;
+    eng.Step();
+    // The block never saw the condition off.
+    EXPECT_EQ(block->seen, (Sights{{f, true, 1}, {f + 4, true, 1}}));
 }
 
 TEST_F(StateTest, ChildThatNeverReportsKeepsTheParentOff) {
     makePress();
     child("A");
-    child("inactive")->node()->SetActive(false);
-    child("disabled")->setEnabled(false);
+    engine::Node* inactive = child("inactive")->node();
+    inactive->SetActive(false);
+    Beat* disabled = child("disabled");
+    disabled->setEnabled(false);
     EXPECT_EQ(cond->StateChildren(), 3);
     eng.Run(3);
     EXPECT_FALSE(cond->on);
     EXPECT_TRUE(cond->inhibited);
     EXPECT_EQ(block->runs, 0);
+    // Two of the three report: still undecided.
+    inactive->SetActive(true);
+    eng.Step();
+    EXPECT_FALSE(cond->on);
+    EXPECT_TRUE(cond->inhibited);
+    EXPECT_EQ(block->runs, 0);
+    // The last one completes the tally.
+    disabled->setEnabled(true);
+    const int f = now();
+    eng.Step();
+    EXPECT_TRUE(cond->on);
+    EXPECT_FALSE(cond->inhibited);
+    EXPECT_EQ(block->seen, (Sights{{f, true, 3}}));
 }
 
 // One child reporting twice in a frame (its per-frame step and a call of
@@ -126,7 +198,8 @@
 TEST_F(StateTest, RepeatedReportsOfOneChildCountOnce) {
     makePress();
     Life* a = child<Life>("A");
-    child<Life>("B")->setEnabled(false);
+    Life* b = child<Life>("B");
+    b->setEnabled(false);
     auto* late = engine::Node::Create("late")->AddComponent<LateReset>();
     late->beat = a;
     eng.Step();
@@ -141,17 +214,82 @@
     late->restart = true;
     eng.Step();
     EXPECT_EQ(cond->signal, -1);
+    EXPECT_EQ(block->runs, 0);  // never on, so there is no falling edge to pass on
+    // Only the sibling's own report completes the tally.
+    late->beat = nullptr;
+    b->setEnabled(true);
+    const int f = now();
+    eng.Step();
+    EXPECT_EQ(block->seen, (Sights{{f, true, 2}}));
 }
 
 TEST_F(StateTest, ConditionWithoutParentConditionRunsItsTriggerAndStops) {
     engine::Node* root = engine::Node::Create("root");
     engine::Node* cell = engine::Node::Create("cell", root);
-    cell->AddComponent<Life>();
-    auto* t = cell->AddComponent<Trigger>();
-    auto* r = cell->AddComponent<rt::Recorder>();
-    t->func.emplace_back(r);
-    eng.Run(2);
-    EXPECT_EQ(r->runs, 2);
+    Life* life = cell->AddComponent<Life>();
+    Witness* w = witness(cell);
+    const int f = now();
+    eng.Run(2);
+    EXPECT_EQ(w->runs, 2);
+    life->restart = true;
+    eng.Run(2);
+    // No child reports to the heartbeat, so its tally stays 0.
+    EXPECT_EQ(w->seen, (Sights{{f, true, 0}, {f + 1, true, 0}, {f + 2, false, 0}, {f + 3, true, 0}}));
+}
+
+// Press over an inner condition over a heartbeat: each cell runs its own
+// blocks, then reports upwards, all within the heartbeat's step.
+TEST_F(StateTest, EdgesClimbAChainOfConditionsWithinOneFrame) {
+    makePress();
+    State* inner = child<State>("Inner");
+    Witness* innerBlock = witness(inner->node());
+    Beat* beat = child("Beat", inner->node());
+    Witness* beatBlock = witness(beat->node());
+    std::vector<std::string> order;
+    for (Witness* w : {beatBlock, innerBlock, block}) {
+        w->record = &order;
+        w->label = w->node()->name();
+    }
+    const std::vector<std::string> upwards{"Beat", "Inner", "Press"};
+
+    const int f = now();
+    eng.Step();
+    EXPECT_EQ(order, upwards);
+    order.clear();
+    beat->value = false;
+    eng.Step();
+    EXPECT_EQ(order, upwards);
+    eng.Run(2);  // both conditions stay silent
+    beat->value = true;
+    eng.Step();
+
+    const Sights edges{{f, true, 1}, {f + 1, false, -1}, {f + 4, true, 1}};
+    EXPECT_EQ(innerBlock->seen, edges);
+    EXPECT_EQ(block->seen, edges);
+}
+
+TEST_F(StateTest, UndecidedInnerConditionKeepsTheOneAboveOff) {
+    makePress();
+    State* inner = child<State>("Inner");
+    Witness* innerBlock = witness(inner->node());
+    child("A", inner->node());
+    Beat* b = child("B", inner->node());
+    b->setEnabled(false);
+    child("C");
+    EXPECT_EQ(inner->StateChildren(), 2);
+    EXPECT_EQ(cond->StateChildren(), 2);  // Inner and C, not the cells below Inner
+    eng.Run(2);
+    EXPECT_TRUE(inner->inhibited);
+    EXPECT_EQ(cond->signal, 1);  // C alone reported
+    EXPECT_FALSE(cond->on);
+    EXPECT_EQ(innerBlock->runs, 0);
+    EXPECT_EQ(block->runs, 0);
+    // B decides the inner condition, and with it Press, in the same frame.
+    b->setEnabled(true);
+    const int f = now();
+    eng.Step();
+    EXPECT_EQ(innerBlock->seen, (Sights{{f, true, 2}}));
+    EXPECT_EQ(block->seen, (Sights{{f, true, 2}}));
 }
 
 TEST_F(StateTest, DiagnosticsTexts) {
